The recording end-to-end tests can check that frame records are real JPEG pictures, but that check runs the decoder on every frame, which is too slow for long continuous recordings. When it fails, it gives only a count of decoded frames. The continuous, held-back second press, overwrite, stand-in directory and power-cut scenarios look at frame times, kinds or file dates, not at the pictures. Let the check decode a representative part of a long recording, including both sides of a trigger, and have those five scenarios use the check. A failure should name the recording and the frame.

The helper `expectFramesArePictures` walks all frames of a recording, reads each record, checks the comment block's length bytes and the two bytes after the block, and then writes the record to a scratch file for `djpeg`. It counts the records that decode with exit code 0 and no output, and compares that count with `r.frames.size()` at the end. There is no way to ask for less than the whole recording.

That cost matters because `djpeg` starts as a separate process for each frame. An event pair of 21 seconds at 10 frames a second has 210 frames, so checking it means 210 processes. The continuous scenario rolls over every tenth minute at 5 frames a second, so one full pair of 600 seconds has 3000 frames. Calling the present helper there would start 3000 processes for that pair alone.

The other weakness is the report. Suppose record 57 of a 210-frame pair is damaged in its picture data. The present lines compare 209 with 210 and say nothing about which frame failed or what `djpeg` printed. Anyone looking into the failure has to repeat the decoding by hand, although the loop had both facts and dropped them.

The scenarios that matter most for the picture data are the ones where the writer does something unusual. These are a change of pair, a trigger pressed during a write, old pairs being removed while recording goes on, and a power cut that thins the frames. The checks there look at times, kinds and counts from the index. An index can be right while the bytes in the data file are not a picture, so I want the picture check in those places too.

I separate the cheap checks from the expensive one. Reading a record and looking at a few of its bytes costs little, so that part still runs for every frame, whatever the caller asks for. Only the `djpeg` run is sampled, through a `step` parameter that defaults to 1. A call that passes the recording alone therefore still decodes all of its frames.

A plain "every nth frame" would miss the interesting places. The trigger and the end of an event period show up in the index as a change of `kind`, and the last frame is the one written just before the pair is closed. So `framesToDecode` picks every `step`-th frame, the last frame, and the frames on both sides of each change of kind. A random choice would be worse, because a failure might not come back on the next run.

Take 12 frames where frames 5 to 7 have kind 3 and the others kind 1, with a step of 10. The step gives 0 and 10, the end gives 11, and the two changes of kind give 4 and 5, then 7 and 8. The result is 0, 4, 5, 7, 8, 10 and 11. With a step of 1 the same recording gives all 12 frames. This choice decides what the scenarios really decode, so I pin it with a small test that needs no board and no card.

For that reason the selection is a free function next to the other small helpers and not a member of the fixture. A test can then build a `vdr::Recording` in memory, set the kinds and compare index lists. The same test covers a recording without frames, for which the list is empty.

The `djpeg` call moves into its own helper, `djpegFindings`, which returns an empty string exactly when the present condition holds, that is, exit code 0 and no output. A non-zero code always gives a non-empty text, even if the tool prints nothing. For the damaged record 57, the expectation now fails with the recording's name, "frame 57" and the tool's own words. The other expectations on a record carry the same prefix.

Two smaller things improve along the way. Today an assertion that fails on a later frame returns from the loop and leaves the scratch file of an earlier frame behind, because the removal comes after the loop. Removing the file right after each `djpeg` run avoids that. Also, a recording without frames passes today, since 0 equals 0. I make that a failure, because a check on pictures should not succeed when there are none.

For the continuous scenario I use a step of `10 * kRate`, which is 50 frames or ten seconds. A full pair of 3000 frames then needs 60 decodes from the step, one for the last frame, and at most a few more around the event period. The call sits after the assertion that `rec.frames` is not empty, inside the loop over the pairs, so the pairs on both sides of a rollover are covered, including each pair's first and last frame.

The event scenarios use `kEventRate` as the step, so about one frame of each second is decoded, plus the two at the trigger. In the scenario with a second press I check only the first pair. The run stops once that pair is closed, and a second pair may or may not follow, so its state is not something to rely on here. In the overwrite scenario I check `pairs.back()`, the pair already expected to carry sequence 1001. The stand-in directory scenario gets the same check, because there the records come from plain files and not from a card image.

The power-cut pair is different. After the cut only every sixth frame number is kept, which at 10 frames a second means at most two frames a second. A step of 10 could pass over most of the thinned frames, and nothing in their `kind` marks where thinning begins. The pair spans 21 seconds at most, so it has no more than 210 frames, and I decode all of it with the default step.

Sampling does have a price. A record damaged deep inside its picture data can go unnoticed in a sampled pair if it is neither on the step nor at a change of kind nor last. I accept that, because the byte checks still cover each record and a fault of the writer at a rollover or a trigger falls on frames that are always decoded. The expectations themselves rest on the file format, in which a frame record is a complete JPEG picture, so they should hold for these scenarios as the recorder stands. The added decoding happens after the simulated run has ended and cannot disturb its timing.

@@ -53,6 +53,19 @@
   std::smatch m;
   if (!std::regex_search(timelineLine, m, std::regex("\"name\":\"([a-z_]+)\""))) return "";
   return m[1];
+}
+
+// The frames of a recording to decode when decoding them all would take too long: every `step`-th,
+// the last one, and both frames at each change of kind (the trigger, the end of its period).
+std::vector<size_t> framesToDecode(const vdr::Recording& r, size_t step) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    bool last = i + 1 == r.frames.size();
+    bool firstOfKind = i > 0 && r.frames[i - 1].entry.kind != r.frames[i].entry.kind;
+    bool lastOfKind = !last && r.frames[i + 1].entry.kind != r.frames[i].entry.kind;
+    if (i % step == 0 || last || firstOfKind || lastOfKind) picked.push_back(i);
+  }
+  return picked;
 }
 
 class RecordingE2E : public PreparedCardE2E {
@@ -99,27 +112,38 @@
     EXPECT_EQ(sim::runTool({"fsck.fat", "-n", sim::cardImagePath(dir)}, &report), 0) << report;
   }
 
+  // What djpeg says of a frame record taken as a file of its own: nothing when it is a sound
+  // picture.
+  std::string djpegFindings(const std::vector<uint8_t>& record) {
+    std::string path = dir + ".frame.jpg";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    std::string output;
+    int code = sim::runTool({"djpeg", "-outfile", "/dev/null", path}, &output);
+    fs::remove(path);
+    if (code != 0) return "djpeg gave " + std::to_string(code) + ": " + output;
+    return output;
+  }
+
   // Every frame record is one picture: the 65-byte comment block, then the encoder's segments,
-  // and djpeg decodes it.
-  void expectFramesArePictures(const vdr::Recording& r) {
-    std::string path = dir + ".frame.jpg";
+  // and djpeg decodes it. The bytes are checked in every record; with a `step` above 1 only the
+  // frames of framesToDecode go through djpeg, a process each.
+  void expectFramesArePictures(const vdr::Recording& r, size_t step = 1) {
+    ASSERT_FALSE(r.frames.empty()) << r.name;
+    const std::vector<size_t> decode = framesToDecode(r, step);
     std::vector<uint8_t> record;
-    int decoded = 0;
     for (size_t i = 0; i < r.frames.size(); ++i) {
-      ASSERT_TRUE(vdr::readFrameRecord(r, i, &record));
-      ASSERT_GT(record.size(), vr::kCommentBlockSize + 2);
-      EXPECT_EQ(record[4] << 8 | record[5], vr::kCommentSegmentLength);
-      EXPECT_EQ(record[vr::kCommentBlockSize], 0xFF) << "frame " << i << ": the comment segment ends at 65";
-      EXPECT_NE(record[vr::kCommentBlockSize + 1], 0xD8) << "frame " << i << ": the camera's start of image is dropped";
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-      std::string output;
-      if (sim::runTool({"djpeg", "-outfile", "/dev/null", path}, &output) == 0 && output.empty()) ++decoded;
-    }
-    fs::remove(path);
-    EXPECT_EQ(decoded, static_cast<int>(r.frames.size()));
-  }
-
+      const std::string where = r.name + " frame " + std::to_string(i);
+      ASSERT_TRUE(vdr::readFrameRecord(r, i, &record)) << where;
+      ASSERT_GT(record.size(), vr::kCommentBlockSize + 2) << where;
+      EXPECT_EQ(record[4] << 8 | record[5], vr::kCommentSegmentLength) << where;
+      EXPECT_EQ(record[vr::kCommentBlockSize], 0xFF) << where << ": the comment segment ends at 65";
+      EXPECT_NE(record[vr::kCommentBlockSize + 1], 0xD8) << where << ": the camera's start of image is dropped";
+      if (std::binary_search(decode.begin(), decode.end(), i)) {
+        EXPECT_EQ(djpegFindings(record), "") << where;
+      }
+    }
+  }
 };
 
 // Checks an event pair around its trigger and gives the trigger second: the instant lies between
@@ -154,6 +178,24 @@
   EXPECT_EQ(perSecond.size(), 21u);
   for (const auto& [second, n] : perSecond) EXPECT_EQ(n, kEventRate) << "second " << second - trigger << " from T";
   return trigger;
+}
+
+// The choice of frames alone, on a recording made up here: no board runs.
+TEST(FramesToDecode, HoldTheStepsTheLastFrameAndBothSidesOfAChangeOfKind) {
+  vdr::Recording r;
+  EXPECT_TRUE(framesToDecode(r, 10).empty());
+
+  // Twelve frames of a continuous recording, an event period over the frames 5 to 7.
+  r.frames.resize(12);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    r.frames[i].entry.kind = i >= 5 && i <= 7 ? vr::kFrameAfter : vr::kFrameContinuous;
+  }
+  EXPECT_EQ(framesToDecode(r, 10), (std::vector<size_t>{0, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(framesToDecode(r, 1).size(), r.frames.size()) << "a step of 1 leaves no frame out";
+
+  // Without a change of kind, the steps and the last frame.
+  for (auto& f : r.frames) f.entry.kind = vr::kFrameContinuous;
+  EXPECT_EQ(framesToDecode(r, 10), (std::vector<size_t>{0, 10, 11}));
 }
 
 TEST_F(RecordingE2E, EventRecordingHoldsTheSecondsAroundTheTriggerInOnePair) {
@@ -234,6 +276,8 @@
   auto pairs = recordings("event");
   ASSERT_EQ(pairs.size(), 1u);
   expectBoardTimesOnThePair(pairs[0], r);
+  // The records come from plain files here, not out of a card image.
+  expectFramesArePictures(pairs[0], kEventRate);
 }
 
 TEST_F(RecordingE2E, ASecondPressDuringTheWriteIsHeldBackAndLeavesThePairAlone) {
@@ -244,6 +288,8 @@
   ASSERT_GE(pairs.size(), 1u);
   int64_t trigger = expectEventPair(pairs[0], 1);
   EXPECT_EQ(pairs[0].frames.size(), 21u * kEventRate);
+  // Its pictures are whole too. Only the first pair: the run may stop while a second is written.
+  expectFramesArePictures(pairs[0], kEventRate);
   // Held back by the supervisor: it never reaches the recording thread during the write. (The
   // G-sensor thread re-sends a held trigger once the write has ended; a second pair may follow,
   // never overlapping the first.)
@@ -282,6 +328,9 @@
     EXPECT_EQ(rec.parsedName.sequence, static_cast<int>(p + 1));
     EXPECT_EQ(rec.triggerType(), 0);
     ASSERT_FALSE(rec.frames.empty());
+    // A picture every ten seconds is decoded, with those at the ends of the pair and of the
+    // event period: a pair of ten minutes holds 3000.
+    expectFramesArePictures(rec, 10 * kRate);
     const vr::FrameIndexEntry& first = rec.frames.front().entry;
     if (p > 0) {
       EXPECT_EQ(first.minute.get() % 10, 0) << rec.name;
@@ -370,6 +419,8 @@
   auto pairs = recordings("event");
   ASSERT_FALSE(pairs.empty());
   expectEventPair(pairs.back(), 1001);
+  // Written on a card where old pairs make room: the pictures are the new pair's own.
+  expectFramesArePictures(pairs.back(), kEventRate);
   expectSoundImage();
 }
 
@@ -426,6 +477,9 @@
   int64_t lastSecond = secondOf(rec.frames.back().entry);
   EXPECT_EQ(lastSecond - firstSecond, 20) << "to the trigger + 5";
   EXPECT_LE(secondOf(rec.frames[whole].entry) - firstSecond, 15 + 4) << "thinning begins soon after the cut, 2 s after the trigger";
+  // Thinning leaves out whole frames, never part of one. All are decoded: a step could pass over
+  // the few that are left after the cut.
+  expectFramesArePictures(rec);
   expectSoundImage();
 }
 
